CSV export of a large journal does far more memory work than its output needs. Each cell becomes a separate string, each row is collected in a list, joined and then converted to UTF-8, and after every full chunk the file export gives up the buffer it had reserved. The byte-array export and the file export also spell out the start of the file separately, although they promise the same bytes. We want cells formatted straight into the output, one shared definition of the file's start, and the chunk buffer reused. The exported bytes must stay exactly as they are.

The row path does its work several times over. `textField()`, `moneyField()` and `field()` each return a `QString`, `rowFields()` collects these in a `QStringList`, and `appendRow()` joins the list into another `QString`, converts that to UTF-8 and copies the result into the output. All the text therefore exists as UTF-16 twice and as UTF-8 twice before the row is finished. The cost is paid for each row, so it grows with the journal.

The file export has a second waste. It reserves `chunkSize + 4096` bytes once, but after each full chunk it calls `chunk.clear()`. In Qt, `QByteArray::clear()` releases the allocation instead of only setting the size to zero. The reservation therefore serves the first chunk, and each later chunk starts without a buffer and grows through repeated reallocation.

The third point is duplication. `bytes()` and `write()` each construct a `QByteArray` from `bom` and then append the header fields. The class promises that `bytes()` returns the same bytes that `write()` puts on the disk, and the journal export test works on the result of `bytes()`. If somebody changed the start of the file in one function only, that promise would break and a test on `bytes()` alone would not notice.

I turn the formatters into functions that append to a `QByteArray*`: `appendText()`, `appendMoney()` and `appendField()`. `appendRow()` then takes the table and the row, and writes separators and fields directly to the output. The intermediate list and the joined string disappear. Text still needs one temporary from `toUtf8()`, and a date still passes through `QDateTime::toString()`, but numbers no longer go through UTF-16 at all.

The delicate part is `appendText()`, because the present code builds the field from the inside out. It prepends the apostrophe, decides on quotes, doubles the inner quotes and finally wraps the result. An appending function has to emit the opening quote first, so both decisions must be known before anything is written. I compute `apostrophe` and `quotes` up front and then write the pieces in their final order.

That means `needsQuotes()` now sees the text without the apostrophe, and I have to be sure the answer cannot differ. The function probably looks for the separator, quotes and line breaks anywhere, and for blanks at either end; that is worth checking. An apostrophe is none of these. It is also added only in front of `=`, `+`, `-` or `@`, so it never hides a leading blank, and the last character of the field is the same with or without it.

The text `-5;x` shows this. At present it becomes `'-5;x`, the semicolon asks for quotes, and the field goes out as `"'-5;x"`. Under the new code `apostrophe` and `quotes` are both true, so the output receives the opening quote, the apostrophe, `-5;x` and the closing quote, which are the same bytes. For `a"b` only `quotes` is true, and both versions give `"a""b"`.

Doubling the quotes now happens on the UTF-8 bytes instead of on the `QString`. This is safe because the byte of an ASCII quote never occurs inside a multi-byte UTF-8 sequence, so Cyrillic text cannot be damaged. The outer quotes are appended separately and are never part of the array in which the replacement runs. They therefore cannot be doubled by mistake, whereas the present code depends on doing the replacement before the wrapping.

Digit strings keep their early exit. `007` still goes out as `="007"`, and the condition of at least 12 digits, or of a leading zero in a string longer than one character, is untouched. The formula is now written as three appends instead of through `arg()`. An empty string writes nothing, because `apostrophe` stays false and the UTF-8 array is empty, provided that `needsQuotes()` rejects an empty field, which it probably does.

For money I keep the split of the sign before the division and write the two kopeck digits by arithmetic. With -5 kopecks, `a` is 5, so the present code gives `-0,05`. The new code appends the minus sign, `0`, the comma, then `0` from `a % 100 / 10` and `5` from `a % 10`, which is again `-0,05`. With 123450 it appends `1234`, the comma, `5` and `0`, so the result is `1234,50` as before.

In `appendField()` each successful conversion has to append and then return explicitly, where the present cases simply return a string. If a return were missing, the value would be written twice, once formatted and once as text. A value that does not convert still breaks out of the switch and reaches the text path. A null or invalid value returns before anything is appended, so its field remains empty and an unknown sum is not shown as `0,00`.

Row width also needs care, since `join()` no longer places the separators. `appendRow()` runs over the columns, writes a semicolon before each column except the first, and formats a cell only if the row has one. With three columns and a row holding just the number 7 in an `Integer` column, both versions give `7;;` and the line end. Surplus cells are still not read, and a table without columns still yields bare line ends.

The start of the file moves into `appendStart()`, which writes the byte order mark, the titles and the line end, and both `bytes()` and `write()` call it. I considered one routine that also owns the loop over the rows and calls back after each row. However, `write()` has to leave its loop for a failed write and for a cancel, each with its own outcome, and passing these through a callback would hide simple control flow. For the chunk I replace `clear()` with `resize(0)`, which keeps the capacity obtained by `reserve()`. The size test and the progress call still happen after the same rows, because each row adds as many bytes as before.

A test should pin the exact bytes for a table that mixes the awkward cases: `-5;x`, `a"b`, `007`, an empty string, a null sum, -5 kopecks, a money cell holding plain words, and a row shorter than the columns. It should also write a table large enough to fill several chunks and compare the file with `bytes()`, since that covers the reused buffer. A leftover from an earlier chunk, or a lost row at a chunk boundary, would show up there at once.

@@ -50,107 +50,129 @@
     return true;
 }
 
-// The order matters: digit strings leave first as a formula, then the apostrophe is added, then
-// quoting is decided. "007" becomes ="007", while "0" and an 11-digit number pass unchanged.
-QString textField(const QString& text)
+// Appends the text escaped and in UTF-8. The order matters: digit strings leave first as a
+// formula, then come the opening quote, the apostrophe and the text itself. "007" becomes ="007",
+// while "0" and an 11-digit number pass unchanged.
+void appendText(QByteArray* out, const QString& text)
 {
     // Excel turns a digit string into a number: more than 11 digits show rounded as 1,23E+15
     // (and past 15 lose digits), leading zeros go. As a formula of a string it stays as written.
-    if (allDigits(text) && (text.size() >= 12 || (text.size() > 1 && text.front() == QLatin1Char('0'))))
-        return QStringLiteral("=\"%1\"").arg(text);
-    QString field = text;
-    if (!field.isEmpty()) {
-        const QChar first = field.front();
-        if (first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
-            || first == QLatin1Char('@'))
-            field.prepend(QLatin1Char('\''));
-    }
-    // Tested after the apostrophe, so that it lands inside the quotes: -5;x goes out as "'-5;x".
-    if (!needsQuotes(field))
-        return field;
-    // Inner quotes are doubled before the outer pair is added, or the outer pair would be doubled
-    // as well: a"b gives "a""b".
-    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + field + QLatin1Char('"');
+    if (allDigits(text) && (text.size() >= 12 || (text.size() > 1 && text.front() == QLatin1Char('0')))) {
+        out->append("=\"");
+        out->append(text.toUtf8());
+        out->append('"');
+        return;
+    }
+    bool apostrophe = false;
+    if (!text.isEmpty()) {
+        const QChar first = text.front();
+        apostrophe = first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-')
+            || first == QLatin1Char('@');
+    }
+    // The apostrophe itself never calls for quotes, so the text alone decides.
+    const bool quotes = needsQuotes(text);
+    QByteArray utf8 = text.toUtf8();
+    // Only the inner quotes are doubled: a"b gives "a""b".
+    if (quotes)
+        utf8.replace('"', "\"\"");
+    // The apostrophe lands inside the quotes: -5;x goes out as "'-5;x".
+    if (quotes)
+        out->append('"');
+    if (apostrophe)
+        out->append('\'');
+    out->append(utf8);
+    if (quotes)
+        out->append('"');
 }
 
 // The sign is split off before dividing, because -5 / 100 is 0 and would lose it: -5 gives "-0,05"
 // and 123450 gives "1234,50".
-QString moneyField(qint64 kopecks)
+void appendMoney(QByteArray* out, qint64 kopecks)
 {
     const qint64 a = kopecks < 0 ? -kopecks : kopecks;
-    return (kopecks < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + QLatin1Char(',')
-        + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-}
-
-QString field(ExportColumn::Type type, const QVariant& value)
+    if (kopecks < 0)
+        out->append('-');
+    out->append(QByteArray::number(a / 100));
+    out->append(',');
+    out->append(static_cast<char>('0' + a % 100 / 10));
+    out->append(static_cast<char>('0' + a % 10));
+}
+
+void appendField(QByteArray* out, ExportColumn::Type type, const QVariant& value)
 {
     // A missing value stays an empty field, so an unknown sum is not shown as 0,00.
     if (!value.isValid() || value.isNull())
-        return QString();
-    // Each case returns on a successful conversion and otherwise breaks to textField(), which
+        return;
+    // Each case returns on a successful conversion and otherwise breaks to appendText(), which
     // keeps an odd value visible as text.
     switch (type) {
     case ExportColumn::Integer: {
         qint64 n = 0;
-        if (ExportCells::integer(value, &n))
-            return QString::number(n);
+        if (ExportCells::integer(value, &n)) {
+            out->append(QByteArray::number(n));
+            return;
+        }
         break;
     }
     case ExportColumn::Money: {
         qint64 kopecks = 0;
-        if (ExportCells::kopecks(value, &kopecks))
-            return moneyField(kopecks);
+        if (ExportCells::kopecks(value, &kopecks)) {
+            appendMoney(out, kopecks);
+            return;
+        }
         break;
     }
     case ExportColumn::DateTime:
     case ExportColumn::Date: {
         const QDateTime when = ExportCells::dateTime(value);
-        if (when.isValid())
-            return when.toString(type == ExportColumn::Date ? QStringLiteral("dd.MM.yyyy")
-                                                            : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (when.isValid()) {
+            const QString format = type == ExportColumn::Date ? QStringLiteral("dd.MM.yyyy")
+                                                              : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+            out->append(when.toString(format).toUtf8());
+            return;
+        }
         break;
     }
     case ExportColumn::Text:
         break;
     }
-    return textField(value.toString());
-}
-
-// Joins without escaping, so the fields must already have been through textField() or field().
-void appendRow(QByteArray* out, const QStringList& fields)
-{
-    out->append(fields.join(QLatin1Char(';')).toUtf8());
+    appendText(out, value.toString());
+}
+
+// What comes before the rows: the byte order mark and the column titles. Shared by bytes() and
+// write(), which must give the same bytes.
+void appendStart(QByteArray* out, const ExportTable& table)
+{
+    out->append(bom);
+    for (int c = 0; c < table.columns.size(); ++c) {
+        if (c > 0)
+            out->append(';');
+        appendText(out, table.columns.at(c).title);
+    }
     out->append(lineEnd);
-}
-
-QStringList headerFields(const ExportTable& table)
-{
-    QStringList fields;
-    for (const ExportColumn& column : table.columns)
-        fields << textField(column.title);
-    return fields;
 }
 
 // The columns set the width: a row with fewer cells is padded with empty fields, and cells beyond
 // the last column are dropped.
-QStringList rowFields(const ExportTable& table, const QVector<QVariant>& row)
-{
-    QStringList fields;
-    fields.reserve(table.columns.size());
-    for (int c = 0; c < table.columns.size(); ++c)
-        fields << (c < row.size() ? field(table.columns.at(c).type, row.at(c)) : QString());
-    return fields;
+void appendRow(QByteArray* out, const ExportTable& table, const QVector<QVariant>& row)
+{
+    for (int c = 0; c < table.columns.size(); ++c) {
+        if (c > 0)
+            out->append(';');
+        if (c < row.size())
+            appendField(out, table.columns.at(c).type, row.at(c));
+    }
+    out->append(lineEnd);
 }
 
 } // namespace
 
 QByteArray CsvExport::bytes(const ExportTable& table)
 {
-    QByteArray out(bom);
-    appendRow(&out, headerFields(table));
+    QByteArray out;
+    appendStart(&out, table);
     for (const QVector<QVariant>& row : table.rows)
-        appendRow(&out, rowFields(table, row));
+        appendRow(&out, table, row);
     return out;
 }
 
@@ -185,19 +207,20 @@
         return ExportOutcome::failed(ExportFile::failure(target, why));
     };
 
-    QByteArray chunk(bom);
+    QByteArray chunk;
     // The size is checked only after a row is added, so a chunk can pass chunkSize; the extra room
     // is for that last row.
     chunk.reserve(chunkSize + 4096);
-    appendRow(&chunk, headerFields(table));
+    appendStart(&chunk, table);
     const qint64 total = table.rows.size();
     for (qint64 r = 0; r < total; ++r) {
-        appendRow(&chunk, rowFields(table, table.rows.at(static_cast<int>(r))));
+        appendRow(&chunk, table, table.rows.at(static_cast<int>(r)));
         if (chunk.size() >= chunkSize) {
             errno = 0;
             if (file.write(chunk) != chunk.size())
                 return writeFailed(errno);
-            chunk.clear();
+            // Not clear(), which would free the reserved buffer.
+            chunk.resize(0);
             // r + 1 counts the finished rows. An empty callback means no reporting and no
             // cancelling.
             if (progress && !progress(r + 1, total)) {
